The rules for handling a journal file on disk are written out twice. Creating a new journal and picking up a left one each spell out the same set of open flags. Deleting the running game's own journal and discarding a left one each repeat the same check that the name still leads to the held file, followed by the same unlock order. Only one of those two explains why the order matters. Please state each rule once, so that a later change cannot reach one path and miss the other. Behaviour, results and error reasons must stay as they are.

Two pairs of operations here do the same job in separately written code. `Journal::begin` and `leftJournals` both call `openat` with `O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_APPEND` and add what each needs on top: `O_CREAT | O_EXCL` with mode 0600 for a new file, and `O_NONBLOCK` for one found in the folder. `Journal::remove` and `discardJournal` both open the folder without creating it, confirm with `sameFile` that the name still leads to the held descriptor, unlink the name, and then reset the handle.

Nothing is broken today, but the two halves of each pair can drift apart. The delete sequence is the more delicate one, because the lock must go only after the name is gone; otherwise a starting copy could lock the file in between and offer it as a left journal. `Journal::remove` has a comment saying so, while `discardJournal` follows the same order without a word about it. Someone tidying `discardJournal` could move the reset up and see no warning.

I therefore add two helpers next to `sameFile`. `openJournal` takes the directory descriptor, the name and the extra flags, and holds the four common flags and the mode. `removeHeld` takes the folder, the name and the `FileHandle` by reference, does the check and the unlink, resets the handle and reports whether the name was removed. Passing the handle by reference matters, because it puts the unlock order inside the helper together with the comment that explains it. A helper that only unlinked would leave each caller to get the order right again.

I considered having `discardJournal` and `Journal::remove` share code through a `LeftJournal`, but a running journal is not a left one, and the handle would have to be moved back and forth. I also considered a bare wrapper around `unlinkat`. It would shorten some calls, but it carries no rule, and the rule is what is duplicated. So the old journal that `begin` replaces keeps its own direct handling, which has no `sameFile` check and should not gain one as a side effect of this work.

The error path in `begin` needs care, since it reads `errno` straight after opening to tell `EEXIST` from other failures. `openJournal` returns the `FileHandle` built directly from the `openat` result, and the only cleanup after the call is the temporary `QByteArray` with the encoded name, which the present line also destroys before `errno` is read. Passing 0600 when `O_CREAT` is absent is harmless, because `openat` ignores the mode in that case. For an unfinished name that already exists, the present line yields an empty handle with `EEXIST` and the loop continues; the new line makes the same system call with the same flags and does the same.

For deletion, take a `LeftJournal` whose folder has been moved away since it was found. At present `openFolder` gives an empty handle, `removed` is false, the lock is reset and `discardJournal` returns false. With `removeHeld`, `dir` is equally empty, the remaining conditions are skipped, the handle is reset and false comes back. Because `openFolder` is still called with `create` as false, the folder is not made again.

A second example is `discardJournal` called twice on the same journal. On the second call `left.lock` holds -1, so the result is false both now and afterwards; I keep the test of the handle after the folder is opened, so even the order of the steps matches. `Journal::remove` keeps its early return when `file_` is empty, so a closed journal still does not touch the folder. It ignores the helper's result, just as it ignores the result of `unlinkat` today, and it still clears `name_` whether or not the name could be deleted.

Callers need no change, since no declared signature moves; recovery still calls `discardJournal(left)`. Tests should pin down the file mode of 0600, the false result when the folder has gone, and that a removed journal no longer turns up among the left ones. A useful further check is a journal whose name has been taken over by a different file: both `Journal::remove` and `discardJournal` should leave that file in place.

@@ -90,6 +90,27 @@
            && byName.st_dev == byHandle.st_dev && byName.st_ino == byHandle.st_ino;
 }
 
+// Opens a journal in the folder by its name, never through a link; each
+// write goes to its end. The caller adds the flags of its own case.
+FileHandle openJournal(int dir, const QString &name, int extraFlags)
+{
+    return FileHandle(::openat(dir, nameBytes(name).constData(),
+                               O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_APPEND | extraFlags, 0600));
+}
+
+// Deletes the journal held here, unless its name now leads to another file,
+// and lets it go either way; returns whether the name was deleted.
+bool removeHeld(const QString &folder, const QString &name, FileHandle &held)
+{
+    const FileHandle dir = openFolder(folder, false, nullptr);
+    const bool removed = dir && held && sameFile(dir.fd(), name, held.fd())
+                         && ::unlinkat(dir.fd(), nameBytes(name).constData(), 0) == 0;
+    // Closing lets the lock go only after the name is gone: no starting copy
+    // can take the journal for a left one.
+    held.reset();
+    return removed;
+}
+
 WordRecord headerRecord(const JournalHeader &header)
 {
     // A URL spells any path in plain ASCII, which the save file's code page holds.
@@ -192,8 +213,7 @@
                                  .arg(::getpid())
                              + kSuffix;
         const QString unfinished = u'.' + name.chopped(kSuffix.size()) + kUnfinishedSuffix;
-        FileHandle file(::openat(dir.fd(), nameBytes(unfinished).constData(),
-                                 O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_APPEND, 0600));
+        FileHandle file = openJournal(dir.fd(), unfinished, O_CREAT | O_EXCL);
         if (!file && errno == EEXIST)
             continue;
         if (!file)
@@ -236,11 +256,7 @@
 {
     if (!file_)
         return;
-    if (const FileHandle dir = openFolder(folder_, false, nullptr); dir && sameFile(dir.fd(), name_, file_.fd()))
-        ::unlinkat(dir.fd(), nameBytes(name_).constData(), 0);
-    // Closing lets the lock go only after the name is gone: no starting copy
-    // can take the journal for a left one.
-    file_.reset();
+    removeHeld(folder_, name_, file_);
     name_.clear();
 }
 
@@ -264,8 +280,7 @@
         if (!unfinished && (name.startsWith(u'.') || !name.endsWith(kSuffix)))
             continue;
         // O_NONBLOCK: a pipe under a journal's name must not hang the start.
-        FileHandle file(
-            ::openat(dir.fd(), nameBytes(name).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_APPEND));
+        FileHandle file = openJournal(dir.fd(), name, O_NONBLOCK);
         struct stat status {};
         // A journal a running game holds is that game's alone; one whose name
         // now leads elsewhere was just removed or replaced.
@@ -290,9 +305,5 @@
 
 bool discardJournal(LeftJournal &left)
 {
-    const FileHandle dir = openFolder(left.folder, false, nullptr);
-    const bool removed = dir && left.lock && sameFile(dir.fd(), left.name, left.lock.fd())
-                         && ::unlinkat(dir.fd(), nameBytes(left.name).constData(), 0) == 0;
-    left.lock.reset();
-    return removed;
-}
+    return removeHeld(left.folder, left.name, left.lock);
+}
